The node wallet test reads every kind of reply for bitcoin and pocketcoin, but checks little of what the readers deliver. Of the two credited outputs only the totals, the row count and one txid length are checked, and of the two history entries mostly the first. A misplaced column or a stale row could pass unnoticed. The test should pin the cells of both credits, agreement between outputs and history, the balance texts, the new-transaction notice from an empty wallet onward, the key phrase's way back to the key, and the refusals for an unknown wallet. Existing checks stay.

The walk over one wallet per coin asks the bundled service for every reply a coin panel needs and hands each one to its reader. That is the expensive part, and it already works. The assertions after each read are thin, though. After the two credits, the unspent read is checked for 0.5 confirmed, 0.25 pending, two rows, and a 64-character txid in row 1. Nothing looks at the amount, confirmation or address cells.

This matters because the totals and the table are two separate results of `readUnspent`. The totals sit in `UnspentRead`, while the list shows cells. A reader that sums correctly but writes the confirmation count into the amount column satisfies all the present checks. The same holds for the history: the first row's address and replaceable flag are compared, while the second row only counts towards `rowCount()`.

I considered feeding fixed reply texts to the readers instead. That would make exact expectations easy, but it would test the readers against my idea of the service and not against what the service writes. The value of this suite is that the replies are real, so I keep the requests and compare the results with the known credits and with each other. I also keep the single walk, because its order is deliberate and a second wallet per coin would repeat most of the setup.

For the outputs I let the cells rebuild the totals. Each row's amount goes to a pending or a confirmed sum, depending on whether its confirmation cell is below `coins::kConfirmedAt`, which is 6. The credit of 0.25 has 2 confirmations and lands in the pending sum, and the credit of 0.5 lands in the confirmed one. If the amount and confirmation cells were swapped, the present lines would still pass, while the 0.25 row would now read as amount 2 with 0.25 confirmations and add 2 to the pending sum.

I don't want to assume which credit comes first in the outputs, because both are made in quick succession. Summing by confirmation state avoids that question. For the txids I sort both columns before comparing them. The history and the outputs describe the same two credits, so the sorted lists must be equal whatever order either reply uses.

Number cells need some care as well. The number of decimals in the amount cells is not something this walk should fix, so I read them through `kDot` and compare values instead of texts. A small helper does this and reports a failure with the row and column if the cell is not a number. Without that report, a broken cell would silently count as 0 and the failure would be harder to place.

The balance texts are the next step the client takes after an unspent read, so they belong with it. `balanceTexts` documents the available amount as "0.5 BTC" and the wallet table's balance as "0.5", which are exactly the credits made here. For the pending and total texts I check only the ending, such as "0.25 BTC", so that the wording in front of it stays free. I pass default `RateValues` because I assert nothing about the fiat text. The same function must give a wallet balance of "0" for the fresh wallet.

The new-transaction check has the most interesting gap. At present `checkNewest` is called only with `std::nullopt`, so the walk covers only the first read of a wallet that already has transactions. The header distinguishes that from a wallet known to be empty, where the remembered value is present but holds an empty text. Only in that second state does the first payment raise a notice.

So I read the history once before the credits. It must have no rows, and `checkNewest` must return a remembered value that is there and empty, without a notice. This depends on the service sending exactly the text in `kNoTransactionsReply`, which is just the kind of agreement this suite exists to hold. I expect it to match, since the header describes that text as the node's exact answer for a wallet without transactions.

After the credits, that remembered value is passed back in. With the empty text remembered, `isNew` must be true and the txid of row 1 becomes the remembered one. With `std::nullopt` the same history must give no notice, and with the row 1 txid it must give none either. Those three inputs against one reply cover the states a client passes through when money first arrives.

The unknown wallet is already asked for its outputs, but only before the credits, when the table is still empty. That call cannot show whether old rows are removed. I ask again once the table holds two outputs and expect `Zeros` and no rows, as the header promises. The history table gets the same treatment, and for the groupings it is enough to look at the row count after the existing call. Stale rows there would show one wallet's money under another.

For the key export, the present check stops once the WIF converts to a phrase. A phrase is only useful if it leads back to the key, so I convert it back with the wallet's address and expect the exported WIF unchanged. The address matters for bitcoin because `phraseToWif` chooses the network version from it. The service probably makes the address and the key for the same network, and this check depends on that.

The remaining refusals are small but close to what a user sees. A saved dump must open with "#", and a refused one must come with a banner text instead of failing silently. An import into an unknown wallet must not be acknowledged. I place that request after the first load and before the real import, so the load still runs ahead of any import. That first load must also tell the client to go on with the outputs, which contrasts with the `readOutputs` false expected during the rescan.

The comment above the walk explains its order, and it has to mention the empty history, because that read now also needs a wallet without credits. The parameters for the full transaction list are used twice, so they get one name, and their explanation moves to it. None of the present expectations goes away, and the program itself is untouched. A failure would therefore point to a disagreement between the service and a reader.

@@ -13,6 +13,11 @@
 #include "payments/MarketData.h"
 #include "shell/NumberFormat.h"
 #include "shell/Session.h"
+#include "shell/TextTable.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace kestrova::test {
 namespace {
@@ -20,6 +25,25 @@
 // The C locale reads a point as the decimal mark, so the results don't depend on the language of
 // the machine.
 const NumberFormat kDot(QLocale::c());
+
+// The number in a cell, whatever its count of decimals. A cell that holds no number is a failure of
+// its own, so it can't pass as a zero.
+double numberIn(const TextTable& table, int row, int column)
+{
+    const std::optional<double> number = kDot.read(table.text(row, column));
+    EXPECT_TRUE(number.has_value()) << "no number in row " << row << ", column " << column;
+    return number.value_or(0.0);
+}
+
+// The texts of one column without their order, to compare two replies that may sort differently.
+QStringList sortedColumn(const TextTable& table, int column)
+{
+    QStringList texts;
+    for (int row = 1; row <= table.rowCount(); ++row)
+        texts.append(table.text(row, column));
+    texts.sort();
+    return texts;
+}
 
 // The service is started once and shared by the tests, so what one test creates is still there for
 // the next. Tests therefore register users of their own.
@@ -50,9 +74,9 @@
     const char* code; // for the operator's credit command
 };
 
-// Walks one fresh wallet per coin through its whole life, and the order matters. The zeros need a
-// wallet without credits, the history needs both credits, and the load without a notice has to
-// come before the import, which starts the rescan.
+// Walks one fresh wallet per coin through its whole life, and the order matters. The zeros and the
+// empty history need a wallet without credits, the comparison of outputs and history needs both
+// credits, and the load without a notice has to come before the import, which starts the rescan.
 TEST_F(NodeReplies, BalancesAddressesHistoryAndKeys)
 {
     for (const NodeCoinCase& c : { NodeCoinCase { "bitcoin", Coin::Btc, "btc" },
@@ -67,13 +91,34 @@
         TextTable outputs(column::unspent::Count, 10000);
         // A new wallet has no outputs. This gives zeros, and so does the unknown wallet below:
         // neither reply counts as unreadable.
-        EXPECT_EQ(coins::readUnspent(ask(s, c.name, "listunspent", ofWallet), outputs, kDot).status,
-            coins::UnspentRead::Zeros);
+        const coins::UnspentRead fresh
+            = coins::readUnspent(ask(s, c.name, "listunspent", ofWallet), outputs, kDot);
+        EXPECT_EQ(fresh.status, coins::UnspentRead::Zeros);
+        EXPECT_EQ(fresh.outputs, 0);
+        const std::optional<coins::BalanceTexts> freshTexts
+            = coins::balanceTexts(c.coin, fresh, RateValues(), kDot);
+        ASSERT_TRUE(freshTexts.has_value());
+        EXPECT_EQ(freshTexts->walletBalance, QStringLiteral("0"));
         EXPECT_EQ(
             coins::readUnspent(
                 ask(s, c.name, "listunspent", { { "wallet_real_name", "nosuchwallet" } }), outputs, kDot)
                 .status,
             coins::UnspentRead::Zeros);
+
+        TextTable history(column::coinHistory::Count, 10000);
+        // Empty label, count and skip ask for the unfiltered list.
+        const Params listAll { { "wallet_real_name", wallet }, { "label", "" }, { "count", "" },
+            { "skip", "" }, { "include_watchonly", "true" } };
+        // A wallet known to be empty is remembered as an empty text, not as nothing. Only then does
+        // its first transaction count as new.
+        const QString noTransactions = ask(s, c.name, "listtransactions", listAll);
+        coins::readHistory(noTransactions, history, kDot);
+        EXPECT_EQ(history.rowCount(), 0);
+        const coins::NewestTransaction untouched
+            = coins::checkNewest(std::nullopt, history, noTransactions);
+        ASSERT_TRUE(untouched.remembered.has_value());
+        EXPECT_TRUE(untouched.remembered->isEmpty());
+        EXPECT_FALSE(untouched.isNew);
 
         const QString email = QString::fromStdString(s.email);
         // This credit sets no confirmations and must come out as confirmed. The next one has two,
@@ -90,7 +135,32 @@
         EXPECT_DOUBLE_EQ(read.confirmed, 0.5);
         EXPECT_DOUBLE_EQ(read.pending, 0.25);
         EXPECT_EQ(outputs.rowCount(), 2);
-        EXPECT_EQ(outputs.text(1, column::unspent::Txid).size(), 64);
+        EXPECT_EQ(read.outputs, 2);
+        EXPECT_DOUBLE_EQ(read.total(), 0.75);
+        // The cells must lead to the same totals. The confirmations tell the credits apart, so the
+        // order of the rows doesn't matter.
+        double pendingInRows = 0.0;
+        double confirmedInRows = 0.0;
+        for (int row = 1; row <= outputs.rowCount(); ++row) {
+            EXPECT_EQ(outputs.text(row, column::unspent::Txid).size(), 64);
+            const double amount = numberIn(outputs, row, column::unspent::Amount);
+            if (numberIn(outputs, row, column::unspent::Confirmations) < coins::kConfirmedAt)
+                pendingInRows += amount;
+            else
+                confirmedInRows += amount;
+        }
+        EXPECT_DOUBLE_EQ(pendingInRows, 0.25);
+        EXPECT_DOUBLE_EQ(confirmedInRows, 0.5);
+
+        // No rates are given, because the fiat text is not looked at.
+        const std::optional<coins::BalanceTexts> texts
+            = coins::balanceTexts(c.coin, read, RateValues(), kDot);
+        ASSERT_TRUE(texts.has_value());
+        const QString ticker = tickerOf(c.coin);
+        EXPECT_EQ(texts->available, QStringLiteral("0.5 %1").arg(ticker));
+        EXPECT_EQ(texts->walletBalance, QStringLiteral("0.5"));
+        EXPECT_TRUE(texts->pending.endsWith(QStringLiteral("0.25 %1").arg(ticker)));
+        EXPECT_TRUE(texts->total.endsWith(QStringLiteral("0.75 %1").arg(ticker)));
 
         TextTable addresses(column::coinAddress::Count, 10000);
         // Must be exactly one, because the address in row 1 is used for the groupings, the history
@@ -107,6 +177,8 @@
                 ask(s, c.name, "listaddressgroupings", { { "wallet_real_name", wallet } }), 1, groupings),
             1);
         EXPECT_EQ(groupings.text(1, column::grouping::Address), address);
+        EXPECT_EQ(groupings.text(1, column::grouping::AddressCopy), address);
+        EXPECT_DOUBLE_EQ(numberIn(groupings, 1, column::grouping::ReadTime), 1.0);
         // The grouping holds both credits, 0.5 + 0.25, and keeps the eight decimals of the node's
         // own text.
         EXPECT_EQ(groupings.text(1, column::grouping::Amount), QStringLiteral("0.75000000"));
@@ -114,20 +186,45 @@
                       ask(s, c.name, "listaddressgroupings", { { "wallet_real_name", "nosuchwallet" } }), 1,
                       groupings),
             0);
-
-        TextTable history(column::coinHistory::Count, 10000);
-        // Empty label, count and skip ask for the unfiltered list. The raw reply is kept because
-        // checkNewest takes it along with the table.
-        const QString transactions = ask(s, c.name, "listtransactions",
-            { { "wallet_real_name", wallet }, { "label", "" }, { "count", "" }, { "skip", "" },
-                { "include_watchonly", "true" } });
+        // The row of the wallet read before must not stay behind.
+        EXPECT_EQ(groupings.rowCount(), 0);
+
+        // The raw reply is kept because checkNewest takes it along with the table.
+        const QString transactions = ask(s, c.name, "listtransactions", listAll);
         coins::readHistory(transactions, history, kDot);
         ASSERT_EQ(history.rowCount(), 2);
         EXPECT_EQ(history.text(1, column::coinHistory::Replaceable), QStringLiteral("no"));
-        EXPECT_EQ(history.text(1, column::coinHistory::Address), address);
-        // With nothing remembered yet, the txid of the first row becomes the remembered one.
-        EXPECT_EQ(coins::checkNewest(std::nullopt, history, transactions).remembered,
-            history.text(1, column::coinHistory::Txid));
+        // The wallet has no other address, so both credits lie on this one in either reply.
+        double received = 0.0;
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_EQ(history.text(row, column::coinHistory::Address), address);
+            EXPECT_EQ(outputs.text(row, column::unspent::Address), address);
+            received += numberIn(history, row, column::coinHistory::Amount);
+        }
+        EXPECT_DOUBLE_EQ(received, 0.75);
+        EXPECT_EQ(sortedColumn(history, column::coinHistory::Txid),
+            sortedColumn(outputs, column::unspent::Txid));
+
+        // With nothing remembered yet, the txid of the first row becomes the remembered one, and
+        // no notice is raised.
+        const QString newest = history.text(1, column::coinHistory::Txid);
+        const coins::NewestTransaction first = coins::checkNewest(std::nullopt, history, transactions);
+        EXPECT_EQ(first.remembered, newest);
+        EXPECT_FALSE(first.isNew);
+        // After the empty read above the same reply is news, but just once.
+        const coins::NewestTransaction arrived
+            = coins::checkNewest(untouched.remembered, history, transactions);
+        EXPECT_EQ(arrived.remembered, newest);
+        EXPECT_TRUE(arrived.isNew);
+        EXPECT_FALSE(coins::checkNewest(arrived.remembered, history, transactions).isNew);
+
+        // Both tables are full now, so an unknown wallet shows that old rows are cleared.
+        const Params unknown { { "wallet_real_name", "nosuchwallet" } };
+        EXPECT_EQ(coins::readUnspent(ask(s, c.name, "listunspent", unknown), outputs, kDot).status,
+            coins::UnspentRead::Zeros);
+        EXPECT_EQ(outputs.rowCount(), 0);
+        coins::readHistory(ask(s, c.name, "listtransactions", unknown), history, kDot);
+        EXPECT_EQ(history.rowCount(), 0);
 
         EXPECT_TRUE(coins::readAvailability(ask(s, c.name, "get_" + c.name + "_available", {}), kDot).ok());
 
@@ -136,10 +233,14 @@
         KeyPhrase keys;
         // The conversion succeeds only if the text taken from the reply is a key of this coin, so
         // it checks the export as well.
-        EXPECT_TRUE(keys.wifToPhrase(
-                            wif, c.coin == Coin::Btc ? KeyPhrase::Coin::Bitcoin : KeyPhrase::Coin::Pocketcoin)
-                        .ok())
-            << wif.toStdString();
+        const KeyPhrase::Coin keyCoin
+            = c.coin == Coin::Btc ? KeyPhrase::Coin::Bitcoin : KeyPhrase::Coin::Pocketcoin;
+        const KeyPhrase::Result phrase = keys.wifToPhrase(wif, keyCoin);
+        EXPECT_TRUE(phrase.ok()) << wif.toStdString();
+        // The phrase must lead back to the exported key; the address tells the bitcoin network.
+        const KeyPhrase::Result restored = keys.phraseToWif(phrase.text, keyCoin, address);
+        EXPECT_TRUE(restored.ok()) << restored.error.toStdString();
+        EXPECT_EQ(restored.text, wif);
 
         const coins::DumpReply dump = coins::readDump(ask(s, c.name, "get_" + c.name + "_dumpwallet",
             { { "wallet_real_name", wallet }, { "passphrase", "" } }));
@@ -147,16 +248,25 @@
         // The dump must hold the key exported above, which ties the two replies to the same
         // wallet.
         EXPECT_TRUE(dump.fileText.contains(wif));
-        // An unknown wallet gets an error text, which must not be saved as a dump.
-        EXPECT_FALSE(coins::readDump(ask(s, c.name, "get_" + c.name + "_dumpwallet",
-                                         { { "wallet_real_name", "nosuchwallet" }, { "passphrase", "" } }))
-                         .save);
+        EXPECT_TRUE(dump.fileText.startsWith(QLatin1Char('#')));
+        // An unknown wallet gets an error text, which must not be saved as a dump. The banner says
+        // so.
+        const coins::DumpReply refused = coins::readDump(ask(s, c.name, "get_" + c.name + "_dumpwallet",
+            { { "wallet_real_name", "nosuchwallet" }, { "passphrase", "" } }));
+        EXPECT_FALSE(refused.save);
+        EXPECT_FALSE(refused.bannerText.isEmpty());
 
         const Params load { { "wallet_real_name", wallet }, { "confirmations", "0" } };
         // The same load is sent before and after the import; just the rescan in between changes
         // the answer.
-        EXPECT_FALSE(
-            coins::readLoadReply(c.coin, ask(s, c.name, "load_wallet_" + c.name, load)).rescanNotice);
+        const coins::LoadReply loaded
+            = coins::readLoadReply(c.coin, ask(s, c.name, "load_wallet_" + c.name, load));
+        EXPECT_FALSE(loaded.rescanNotice);
+        EXPECT_TRUE(loaded.readOutputs);
+        // An import into an unknown wallet fails and must not pass for a success.
+        EXPECT_FALSE(coins::isImportAcknowledged(ask(s, c.name, c.name + "_importprivkey",
+            { { "wallet_real_name", "nosuchwallet" }, { "passphrase", "" }, { "wif", wif.toStdString() },
+                { "label", "Restored address" } })));
         EXPECT_TRUE(coins::isImportAcknowledged(ask(s, c.name, c.name + "_importprivkey",
             { { "wallet_real_name", wallet }, { "passphrase", "" }, { "wif", wif.toStdString() },
                 { "label", "Restored address" } })));
